The form generator tests spell out several of the sheet's messages more than once: the problem for no ticked field, the problem for a blank name, the tall-form hint, and the search box note for a table without a full-text index. If the wording of one of them changes, its copies have to be found and corrected one by one, and they can drift apart. Each of these four messages should be spelled out in one place in this test file. The checks must stay as strict as they are now, with expected texts independent of the code under test.

Four messages of the generator are written out in full at more than one check. "Tick at least one field." is expected in the table of ordered problems and again for the state called `missing`. "Both forms need a name." is in the same table and again where a problem takes precedence over the tall-form hint. The sentence ending in "Tabs would fit." is built once in the loop that compares `tallWarning()` with a measured height, and once more through a local `tail` in the test of the limit. The search note is typed twice, and only the words between the quotation marks differ.

None of these checks is wrong. The weakness is maintenance: a reworded hint means finding two long literals that are assembled in different ways, one with `QString::number(qint64(height))` and one from a ready-made number plus `tail`. The search note is worse to read, because two nearly identical sentences have to be compared by eye before it is clear that "title" and "the first text field" are the only difference.

I want one small function per message at the top of the anonymous namespace, beside the `Shape` and `Paging` aliases. `noFieldProblem()` and `noNameProblem()` return fixed texts. `tallHint()` takes the number of points, and `searchNoteNaming()` takes the words that belong between the quotation marks. Plain functions suit all four, since two of them need an argument, and this also avoids `QString` objects with static lifetime in the test file.

The tempting alternative for the hint is to ask the program for the expected text, because `FormGeneratorState::tallWarningFor` is public and static. In the loop that would compare `tallWarning()` with a function it probably calls itself, so a spoiled wording would pass there. In the test of the limit it would compare the function with itself. The expected texts therefore stay literals in the test file, and a comment above the functions says why, so that nobody later replaces them with calls into the state.

The parameter type of `tallHint()` needs some care. If it took a `double` and cut the fraction inside, the rule that 620.5 reads as 620 would move out of the test that exists to pin it down. So it takes a `qint64`, and the caller states the whole number. The loop keeps its own `qint64(height)` conversion, and the table of limits names 620, 621 and 1234 explicitly.

Two rows show that the expectations do not move. For a height of 620.5 the present row joins "620" and `tail`, which gives "620 points tall — taller than most laptop screens. Tabs would fit."; `tallHint(620)` builds the same string from the number 620. For 1234.9 the present row starts with "1234", and `tallHint(1234)` starts with the same digits, so an implementation that rounded to 1235 would still fail. The rows for 480 and 620 keep `std::nullopt`.

The search note works the same way with `arg()`. The check on `none` expects a sentence that says the box searches “title” for what is typed, and `searchNoteNaming(QStringLiteral("title"))` puts exactly that word in place of `%1`. The check on `missing` passes "the first text field" and again gets the present sentence. The typographic quotation marks belong to the shared text, so a caller passes only the words inside them. Neither argument contains a percent sign, and there is only one placeholder, so the substitution has nothing to trip over.

The types fit without further changes. `problem()`, `tallWarning()` and `searchNote()` return `std::optional<QString>`, and they are already compared with plain strings here, so a function returning `QString` can stand in the same position. The tables hold optional strings as well, and a returned `QString` converts to them just as the present literals do. `message()` returns a `QString`, which compares directly with `noNameProblem()`.

I leave alone the texts that only one check expects, such as the one about a double click that does nothing. Moving them away would separate an expectation from the single place where it matters and would save no repetition. The same goes for the row with the taken name: what matters there is the order, namely that the missing tick is reported although the name "Taken" is in use, and that still reads directly from the row.

No new test is called for, because the behaviour under test is the same and each check keeps its inputs and its expected value. What has to hold afterwards is that the hint for a height past 620 is still compared with a complete sentence, that the problem still wins over the hint, and that the two search notes still differ in the words they quote. The shared texts have to be copied character for character, including the long dash in the hint and the curly quotation marks in the note, since a slip there would make the checks that use them fail.

@@ -13,6 +13,35 @@
 
 using Shape = FormBuilder::Recipe::Shape;
 using Paging = FormBuilder::Paging;
+
+// The sheet's messages that more than one check expects. They are spelled out here and not asked
+// of the state, so that a change of the wording in the program still fails the tests.
+
+// The problem of a form without a ticked field.
+QString noFieldProblem()
+{
+    return QStringLiteral("Tick at least one field.");
+}
+
+// The problem of a blank form name.
+QString noNameProblem()
+{
+    return QStringLiteral("Both forms need a name.");
+}
+
+// The hint for frames stacked too high. It takes whole points, so that the check using it says
+// itself what becomes of a fraction.
+QString tallHint(qint64 points)
+{
+    return QString::number(points) + QStringLiteral(" points tall — taller than most laptop screens. Tabs would fit.");
+}
+
+// The note on a search box without a full-text index. `searched` stands between the quotation
+// marks: a field's name, or the words used when there is none.
+QString searchNoteNaming(const QString &searched)
+{
+    return QStringLiteral("This table has no full-text index, so the box searches “%1” for what is typed.").arg(searched);
+}
 
 // Checks the two proposed form names against tables with different endings. The rows fix how the
 // plural is taken off: "Categories" ends in y, "Boxes" loses "es", "Address" stays whole, and a
@@ -211,8 +240,8 @@
     // its space, so the name is not trimmed before the comparison, and "taken" is free because
     // case counts.
     const QList<Case> cases = {
-        {false, QStringLiteral("Taken"), QStringLiteral("Tick at least one field.")},
-        {true, QStringLiteral("  \t"), QStringLiteral("Both forms need a name.")},
+        {false, QStringLiteral("Taken"), noFieldProblem()},
+        {true, QStringLiteral("  \t"), noNameProblem()},
         {true, QStringLiteral("Taken"), QStringLiteral("“Taken” already exists.")},
         {true, QStringLiteral("Order Sheet"), rule},
         {true, QStringLiteral("Taken "), rule},
@@ -259,8 +288,7 @@
         const double height = FormBuilder::stackedHeight(state.groups(), wide, bench.workspace->schema(), true);
         if (height > 620) {
             crossed = height;
-            EXPECT_EQ(state.tallWarning(), QString::number(qint64(height)) +
-                                               QStringLiteral(" points tall — taller than most laptop screens. Tabs would fit."));
+            EXPECT_EQ(state.tallWarning(), tallHint(qint64(height)));
         } else {
             EXPECT_EQ(state.tallWarning(), std::nullopt) << height;
         }
@@ -285,20 +313,19 @@
     state.setItems(leading);
     ASSERT_TRUE(state.tallWarning());
     state.setName(QString());
-    EXPECT_EQ(state.message(), QStringLiteral("Both forms need a name.")) << "the problem wins";
+    EXPECT_EQ(state.message(), noNameProblem()) << "the problem wins";
 }
 
 // Checks the limit without a form. 620 itself is still fine, while 620.5 is past it even though
 // the text then reads 620, because the fraction is cut off and not rounded.
 TEST(FormGeneratorStateTests, TheTallHintStartsPast620AndDropsTheFraction)
 {
-    const QString tail = QStringLiteral(" points tall — taller than most laptop screens. Tabs would fit.");
     const QList<std::pair<double, std::optional<QString>>> cases = {
         {480, std::nullopt},
         {620, std::nullopt},
-        {620.5, QStringLiteral("620") + tail},
-        {621, QStringLiteral("621") + tail},
-        {1234.9, QStringLiteral("1234") + tail},
+        {620.5, tallHint(620)},
+        {621, tallHint(621)},
+        {1234.9, tallHint(1234)},
     };
     for (const auto &[height, hint] : cases)
         EXPECT_EQ(FormGeneratorState::tallWarningFor(height), hint) << height;
@@ -366,8 +393,7 @@
     // value.
     EXPECT_EQ(none.recipe().opensForm, std::nullopt);
     EXPECT_EQ(none.opensNote(), QStringLiteral("A double click on a row does nothing, and Add puts an empty row in the list."));
-    EXPECT_EQ(none.searchNote(),
-              QStringLiteral("This table has no full-text index, so the box searches “title” for what is typed."));
+    EXPECT_EQ(none.searchNote(), searchNoteNaming(QStringLiteral("title")));
 
     bench.workspace->addForm(QStringLiteral("CategoryCard"), QStringLiteral("Categories"));
     FormGeneratorState one(*bench.workspace, QStringLiteral("Categories"), Shape::list, *bench.settings);
@@ -391,10 +417,9 @@
     FormGeneratorState missing(*bench.workspace, QStringLiteral("Nowhere"), Shape::list, *bench.settings);
     missing.start();
     EXPECT_TRUE(missing.items().isEmpty());
-    EXPECT_EQ(missing.problem(), QStringLiteral("Tick at least one field."));
+    EXPECT_EQ(missing.problem(), noFieldProblem());
     EXPECT_EQ(missing.naturalSize(), QSizeF(620, 480));
-    EXPECT_EQ(missing.searchNote(),
-              QStringLiteral("This table has no full-text index, so the box searches “the first text field” for what is typed."));
+    EXPECT_EQ(missing.searchNote(), searchNoteNaming(QStringLiteral("the first text field")));
     EXPECT_TRUE(missing.previewForms().isEmpty());
     EXPECT_FALSE(missing.create());
 }
